When a sea check fails, the report from Differences is hard to use. Wrong cells that lie side by side are listed again for each row of pixels, so two neighbours can fill all eight places and hide the other wrong cells. The report also does not say how many cells are wrong or what shape they form, and a size mismatch does not give the sizes. List each wrong cell once with its count of differing pixels, and state the number and extent of the wrong cells. Show seen and expected cells side by side, and give both sizes on a mismatch. Equal pictures must still give an empty text.

Differences walks both pictures pixel by pixel, from left to right within each pixel row, and counts every pixel that differs. For the list it remembers only lastCellX and lastCellY, and it writes a new entry whenever the current cell is not the one written last. The comment in the loop admits the consequence: two wrong cells side by side take turns on each pixel row and may fill the list.

A concrete case shows how bad this is. Suppose the expected sea is all Navy, and the screen shows Red in cells (10, 20), (11, 20) and (10, 30). Cells are 5 pixels wide, so pixel row 100 writes cell (10, 20) at x = 50 and then cell (11, 20) at x = 55. Pixel rows 101, 102 and 103 write the same two cells again, and the limit of eight is reached.

The present text therefore starts with "75 pixels differ, first at:", followed by eight entries that name only two cells. Cell (10, 30) is never mentioned. The reader could work out from the number 75 that a third cell is involved, but not where it is. For a program that moves sharks and minnows between neighbouring cells, adjacent wrong cells are probably the usual form of a failure, not a rare one.

The smallest repair would be a set of cells already listed. That removes the repetition, but the report would still describe single pixels and would say nothing about how much of each cell is wrong. I prefer to make the cell the unit of comparison: DifferingCells visits one cell after another, counts its differing pixels and keeps the position of the first one. Repetition then cannot arise, because each cell is visited once.

With the same three cells, the new list has three entries, each ending in "25 pixels in the cell". Below them stands "cells that differ: 3, in columns 10 to 11 and rows 20 to 30". The opening text, with its total of 75, stays as it is, and so does the first part of each entry up to the expected colour. Someone used to the present report still finds what they know.

The order of the entries can change in one situation. Today a cell appears when its first differing pixel is met, so a cell that is wrong from its top pixel row comes before a left neighbour that is wrong only lower down. The new order is by row of cells and then by column, whatever part of each cell is wrong. I find that easier to read, and for cells that are wrong throughout, the first appearances come in the same order.

A list of coordinates still does not show a shape, and eight entries are few when a whole pattern has moved by one column. For that reason the report also draws the affected part, seen on the left and expected on the right, with one character per cell. In the example, the first map row is "SS | ..", the next nine are ".. | .." and the last is "S. | ..", provided that the rest of the sea is empty. A shifted pattern can be recognised from that directly.

SymbolOf chooses the character from the pixels and not from a SeaGrid, because the grabbed side exists only as pixels. It gives a letter or mark for the three colours that ColourOf uses for its kinds, a separate one for Gray, which is the window's own colour where nothing has been painted, and a question mark for any other colour. A cell holding more than one colour becomes '#'. The legend stands in the report itself, so nobody has to look the characters up.

The '#' matters for partly painted cells. If a single pixel at (52, 102) is still Gray where Navy is expected, the present report gives one entry for cell (10, 20) with 0x808080 and 0x000080. The new report gives the same entry, adds that 1 pixel in the cell differs, and shows "# | .". That separates a painting fault from a wrong kind of fish, which would normally show a letter and 25 pixels.

The map needs a limit, since an entirely wrong sea has 10000 cells. I cap it at 20 columns and 20 rows. Simply cutting off at the top left corner of the affected area would be a trap: with wrong cells at (99, 0) and (0, 99), that corner shows only cells that match. MapOf therefore starts at the row of the first wrong cell and chooses the columns so that this cell is always included. For this pair the map starts at cell (80, 0), and the wrong cell (99, 0) is the last character of the first row on the seen side.

Differences takes any two pictures, not only pictures of the sea, so the width or height need not be a multiple of kCellPixels. Both the comparison and SymbolOf limit the right and bottom ends of a cell with std::min, so a cut-off cell is still compared without reading outside the picture. Pictures of different sizes still return early, before any pixel is read, and the message now goes on with both sizes, the actual one first.

WaitForSea calls Differences on each poll, every 50 ms, and returns only the last text. Now that a report includes a map, composing one for every intermediate grab and throwing it away makes little sense. I keep the last grabbed Image instead, compare width, height and Pixels() during the wait, and call Differences once afterwards. The result still describes the last grab and is still empty on a match, and the timeout and the polling interval are the same.

Callers depend on the empty text: the end-to-end tests compare the results of WaitForSea and Differences with "" and otherwise just let the text appear in the failure message. That contract holds, because DifferingCells returns an empty vector for equal pictures and Differences then returns "". I know of no caller that parses the wording, but any check on the exact text of an entry would have to be adapted, since each entry is longer.

A test can pin this down without starting the program, by building pictures with EmptySea and PictureOf. Two adjacent sharks and one distant shark against an empty sea should give three entries, each cell once, and the count of 3. The pair (99, 0) and (0, 99) should have an 'S' in the map. One altered pixel should give '#', equal pictures should give an empty text, and pictures of unequal size should name both sizes.

@@ -3,10 +3,12 @@
  * starts the process and finds its main window by title; clicks, keys and screen grabs then go to
  * that window. Expected seas are built as pictures and compared pixel by pixel with what was
  * grabbed. Since the program reacts in its own time, the checks repeat until they match or the
- * time runs out, and then return what was last seen, so a test can report it.
+ * time runs out, and then return what was last seen, so a test can report it. A sea that does not
+ * match is reported by cells, with a small map of the part that is wrong.
  */
 #include "ProgramDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,43 @@
     // Reached only by a value that is none of the three kinds.
     return Gray;
 }
+
+namespace {
+
+// Explains the characters of SymbolOf to the reader of a report.
+constexpr const char* kLegend =
+    ". empty, S shark, M minnow, - unpainted, ? other colour, # several colours";
+
+// One cell of a picture as a character. The cell must begin inside the picture, but the right or
+// bottom edge of the picture may cut it off.
+char SymbolOf(const Image& picture, int cellX, int cellY) {
+    const int left = cellX * kCellPixels;
+    const int top = cellY * kCellPixels;
+    const int right = std::min(left + kCellPixels, picture.Width());
+    const int bottom = std::min(top + kCellPixels, picture.Height());
+    const uint32_t rgb = picture.at(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.at(x, y) != rgb) {
+                return '#';
+            }
+        }
+    }
+    switch (rgb) {
+    case Navy:
+        return '.';
+    case Red:
+        return 'S';
+    case Aqua:
+        return 'M';
+    case Gray:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 SeaGrid EmptySea() {
     SeaGrid sea;
@@ -62,43 +101,109 @@
                                        rgb));
 }
 
-// Returns an empty text for equal pictures. All differing pixels are counted, but at most eight
-// places are listed.
+namespace {
+
+constexpr std::size_t kCellsListed = 8;
+constexpr int kMapCells = 20; // the most columns, and the most rows, of a map
+
+// A cell in which two pictures differ.
+struct CellDifference {
+    int cellX = 0;
+    int cellY = 0;
+    int pixels = 0; // how many of its pixels differ
+    int firstX = 0; // the first of them
+    int firstY = 0;
+};
+
+// The cells come row by row, each one once. Both pictures must have the same size.
+std::vector<CellDifference> DifferingCells(const Image& actual, const Image& expected) {
+    std::vector<CellDifference> cells;
+    for (int top = 0; top < actual.Height(); top += kCellPixels) {
+        for (int left = 0; left < actual.Width(); left += kCellPixels) {
+            const int right = std::min(left + kCellPixels, actual.Width());
+            const int bottom = std::min(top + kCellPixels, actual.Height());
+            CellDifference cell{.cellX = left / kCellPixels, .cellY = top / kCellPixels};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (actual.at(x, y) != expected.at(x, y) && cell.pixels++ == 0) {
+                        cell.firstX = x;
+                        cell.firstY = y;
+                    }
+                }
+            }
+            if (cell.pixels > 0) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Tells how far the differing cells reach and draws that part of both pictures side by side. A
+// part too large for the map is cut, but the first differing cell is always on it.
+std::string MapOf(const Image& actual, const Image& expected,
+                  const std::vector<CellDifference>& cells) {
+    const CellDifference& first = cells.front();
+    int left = first.cellX;
+    int right = first.cellX;
+    for (const CellDifference& cell : cells) {
+        left = std::min(left, cell.cellX);
+        right = std::max(right, cell.cellX);
+    }
+    const int bottom = cells.back().cellY;
+    const int mapLeft = std::clamp(first.cellX - kMapCells / 2, left,
+                                   std::max(left, right - kMapCells + 1));
+    const int mapRight = std::min(right, mapLeft + kMapCells - 1);
+    const int mapBottom = std::min(bottom, first.cellY + kMapCells - 1);
+    std::ostringstream map;
+    map << "\ncells that differ: " << cells.size() << ", in columns " << left << " to " << right
+        << " and rows " << first.cellY << " to " << bottom << "\nseen | expected, from cell ("
+        << mapLeft << ", " << first.cellY << ") on (" << kLegend << "):";
+    for (int y = first.cellY; y <= mapBottom; ++y) {
+        std::string seen;
+        std::string wanted;
+        for (int x = mapLeft; x <= mapRight; ++x) {
+            seen += SymbolOf(actual, x, y);
+            wanted += SymbolOf(expected, x, y);
+        }
+        map << "\n  " << seen << " | " << wanted;
+    }
+    return map.str();
+}
+
+} // namespace
+
+// Returns an empty text for equal pictures. All differing pixels and cells are counted, but only
+// the first kCellsListed cells are listed.
 std::string Differences(const Image& actual, const Image& expected) {
+    std::ostringstream report;
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-        return "the pictures differ in size";
-    }
-    std::size_t differing = 0;
-    std::ostringstream cells;
-    int cellsShown = 0;
-    int lastCellX = -1;
-    int lastCellY = -1;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) {
-                continue;
-            }
-            ++differing;
-            int cellX = x / kCellPixels;
-            int cellY = y / kCellPixels;
-            // Only the cell listed last is remembered. One wrong cell is listed once, while two
-            // wrong cells side by side take turns on each pixel row and may fill the list.
-            if (cellsShown < 8 && (cellX != lastCellX || cellY != lastCellY)) {
-                char line[96];
-                std::snprintf(line, sizeof line,
-                              "\n  cell (%d, %d), pixel (%d, %d): 0x%06X, expected 0x%06X", cellX,
-                              cellY, x, y, actual.at(x, y), expected.at(x, y));
-                cells << line;
-                ++cellsShown;
-                lastCellX = cellX;
-                lastCellY = cellY;
-            }
-        }
-    }
-    if (differing == 0) {
+        report << "the pictures differ in size: " << actual.Width() << " x " << actual.Height()
+               << ", expected " << expected.Width() << " x " << expected.Height();
+        return report.str();
+    }
+    const std::vector<CellDifference> cells = DifferingCells(actual, expected);
+    if (cells.empty()) {
         return "";
     }
-    return std::to_string(differing) + " pixels differ, first at:" + cells.str();
+    int differing = 0;
+    for (const CellDifference& cell : cells) {
+        differing += cell.pixels;
+    }
+    report << differing << " pixels differ, first at:";
+    for (std::size_t i = 0; i < std::min(cells.size(), kCellsListed); ++i) {
+        const CellDifference& cell = cells[i];
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  cell (%d, %d), pixel (%d, %d): 0x%06X, expected 0x%06X, "
+                      "%d pixels in the cell",
+                      cell.cellX, cell.cellY, cell.firstX, cell.firstY,
+                      actual.at(cell.firstX, cell.firstY), expected.at(cell.firstX, cell.firstY),
+                      cell.pixels);
+        report << line;
+    }
+    report << MapOf(actual, expected, cells);
+    return report.str();
 }
 
 // Accepts a text only if all of it is a decimal number that fits: "-5" gives -5, while "12a", "
@@ -189,14 +294,16 @@
 
 // Returns an empty text on a match, otherwise the differences of the last grab.
 std::string Program::WaitForSea(const Image& expected, std::chrono::milliseconds timeout) {
-    std::string differences;
+    Image last;
     WaitUntil(
         [&] {
-            differences = Differences(GrabSea(), expected);
-            return differences.empty();
+            last = GrabSea();
+            return last.Width() == expected.Width() && last.Height() == expected.Height() &&
+                   last.Pixels() == expected.Pixels();
         },
         timeout, 50ms);
-    return differences;
+    // The report is composed once, for the last grab, and not for each one on the way.
+    return Differences(last, expected);
 }
 
 // The timeout limits each clipboard request as well as the repetition, so a call can take longer
